A value's log or power of ten currently depends on its neighbours: one zero, infinite or otherwise out-of-range input sends its whole group of four to the C library, which rounds differently. In-range values should get the same result whatever sits beside them.

Both logFour and powerOfTenFour test the four lanes together with anyLane. If any lane is outside the fast range, the loop hands all four to std::log, std::log10 or std::pow and returns. The header promises the library's function only for inputs outside the fast range. It also says that the library's log10 differs from the double-precision result for about one input in twenty-five. So an ordinary value can change in its last place merely because a zero is in the same group.

I want to run the fast path for the whole group and then overwrite only the lanes that need the library. Simply moving the loop after the store is not enough, because in and out may be the same array, and by then in[i] would already hold a result. The replacements therefore have to read the loaded copy, x. The fast path also should not see arbitrary bit patterns, since a negative input could overflow the signed subtraction on its exponent bits. Masking the unwanted lanes to zero bits avoids this. In powerOfTenFour those lanes become an exponent of 0, and in logFour they give a finite value that is then replaced.

Take natural logs of 0, 2, 4 and 8. Today all four results come from std::log. Afterwards only the first does, still giving minus infinity, while the other three come from naturalLogOfNormals, just as they do when the first input is 1. For the exponents 40, 1, 2 and 3, std::pow still turns 40 into infinity, but the other three now go through powerOfTenInRange. Not a number still fails both comparisons and still reaches std::pow.

A group with an out-of-range lane now pays for the fast computation as well as its library calls, which I accept for consistent results. A test should place ordinary values beside zero, a negative, infinity and not a number, and require the same bits as in a group of ordinary values only. It should repeat this with one array as both input and output. Any existing test that compares ordinary values in such mixed groups exactly with the library still has to be checked.

@@ -92,27 +92,33 @@
     const Floats x = load (in);
     const auto bits = (Ints) x;
     // Negative values have the sign bit, so they count as below the smallest normal.
-    if (anyLane ((bits < 0x00800000) | (bits >= 0x7f800000)))
+    const Ints outside = (bits < 0x00800000) | (bits >= 0x7f800000);
+    // Lanes outside the fast range pass through it as zero bits, which are harmless there.
+    const auto natural = naturalLogOfNormals ((Floats) (bits & ~outside));
+    store (out, __builtin_convertvector(common ? natural * inverseLn10 : natural, Floats));
+    if (anyLane (outside))
     {
+        // Read from x: `in` may be the array just written.
         for (int i = 0; i < 4; ++i)
-            out[i] = common ? std::log10 (in[i]) : std::log (in[i]);
-        return;
+            if (outside[i] != 0)
+                out[i] = common ? std::log10 (x[i]) : std::log (x[i]);
     }
-    const auto natural = naturalLogOfNormals (x);
-    store (out, __builtin_convertvector(common ? natural * inverseLn10 : natural, Floats));
 }
 
 [[gnu::always_inline]] inline void powerOfTenFour (const float* in, float* out) noexcept
 {
     const Floats x = load (in);
     // Not a number fails both comparisons and so takes the library's path.
-    if (anyLane (~((x >= -37.0f) & (x <= 37.0f))))
+    const Ints inside = (x >= -37.0f) & (x <= 37.0f);
+    const auto y = (Floats) ((Ints) x & inside); // zero in the lanes replaced below
+    store (out, __builtin_convertvector(powerOfTenInRange (__builtin_convertvector(y, Doubles)), Floats));
+    if (anyLane (~inside))
     {
+        // Read from x: `in` may be the array just written.
         for (int i = 0; i < 4; ++i)
-            out[i] = std::pow (10.0f, in[i]);
-        return;
+            if (inside[i] == 0)
+                out[i] = std::pow (10.0f, x[i]);
     }
-    store (out, __builtin_convertvector(powerOfTenInRange (__builtin_convertvector(x, Doubles)), Floats));
 }
 
 } // namespace
